Stepping through the word list can leave the list position and the current word out of step. This happens when a listed number has no row in Tango, or when saving the pending mark fails during the step. Marks can then land on the wrong word, or a word is skipped on retry. Stepping and opening a list should pass over numbers without a row, and a failed save should leave the position unchanged.

The session keeps two pieces of state that must agree: `m_pos`, the index into `m_list`, and the row held by `m_word`. At present `next()` and `prior()` change `m_pos` first and then call `syncToList()`, which calls `m_word.moveTo` and ignores its result. By its contract, `moveTo` posts a pending edit first and returns false, with the current row unchanged, when no row has the key. So the position can advance while the word does not, either because the number has no row or because the post throws.

Take a list of 2, 99, 3 where Tango has no row 99, with word 2 current at position 0. Today `next()` sets `m_pos` to 1 and returns true, yet `m_word` still holds word 2, so the next button press marks word 2 again. The list comes from a maintainer's SELECT that only has to give a Nomer column, so its numbers need not come from Tango at all. The second case is a list of 2, 3, 5 with a pending mark on word 2 and a post that throws, for example on a locked database. `m_pos` is already 1 when the exception leaves `next()`, so a successful retry goes to position 2 and word 3 is never offered.

Both cases have the same remedy: try the move first and assign `m_pos` only once `moveTo` returns true. `next()` tries the following indexes in turn and `prior()` the preceding ones. With 2, 99, 3 the step from word 2 now lands on position 2 with word 3, and in the failing case `m_pos` stays 0, so the retry reaches word 3. Restoring `m_pos` in a catch block would cure only the exception, and filtering the numbers when the list is opened would miss rows that disappear later and would also change the list size.

If no index in the chosen direction has a row, the step does what it already does at an end of the list: it posts and returns false, with the position unchanged. This means `atEnd()` can still be false when `next()` returns false, because only numbers without a row remain; a caller that uses the return value is correct. An empty list has position -1, so neither loop runs and the post still happens. `syncToList()` needs the same search forward from `m_pos`, otherwise a list that starts with 99 would open with the previous word still current. If none of its numbers has a row, the position and the row editor stay as they are. The search costs one lookup per missing number, which should matter only for a long run of them.

Tests should open 2, 99, 3 and check the position and the word's key after `next()` and after `prior()`, open 99, 2 and expect position 1, and step from 2 in a list of 2, 99 expecting false with position 0 and the pending mark stored. One more should make `beforePost` throw during a step, check that the position has not moved, and check that a retry reaches the neighbouring word.

@@ -175,7 +175,14 @@
 
 void WordEditorSession::syncToList() {
     // With an empty list the position is -1 and the row editor stays where it was.
-    if (m_pos >= 0 && m_pos < int(m_list.size())) m_word.moveTo(m_list[size_t(m_pos)]);
+    if (m_pos < 0) return;
+    // Numbers without a row in the table are passed over; when none has one, nothing moves.
+    for (int pos = m_pos; pos < listSize(); ++pos) {
+        if (m_word.moveTo(m_list[size_t(pos)])) {
+            m_pos = pos;
+            return;
+        }
+    }
 }
 
 void WordEditorSession::showFirstWord() {
@@ -185,25 +192,30 @@
 }
 
 bool WordEditorSession::next() {
-    if (atEnd()) {
-        // The last word's mark is written now rather than left pending: no
-        // later move would write it, and closing the program would lose it.
-        m_word.post();
-        return false;
-    }
-    ++m_pos;
-    syncToList();
-    return true;
+    // The position changes only after moveTo has found the row: moveTo posts first and may throw,
+    // and for a number without a row it keeps the old word. Such numbers are passed over.
+    for (int pos = m_pos + 1; pos < listSize(); ++pos) {
+        if (m_word.moveTo(m_list[size_t(pos)])) {
+            m_pos = pos;
+            return true;
+        }
+    }
+    // The last word's mark is written now rather than left pending: no
+    // later move would write it, and closing the program would lose it.
+    m_word.post();
+    return false;
 }
 
 bool WordEditorSession::prior() {
-    if (m_pos <= 0) {
-        m_word.post();
-        return false;
-    }
-    --m_pos;
-    syncToList();
-    return true;
+    // As in next(), the position follows a successful move.
+    for (int pos = m_pos - 1; pos >= 0; --pos) {
+        if (m_word.moveTo(m_list[size_t(pos)])) {
+            m_pos = pos;
+            return true;
+        }
+    }
+    m_word.post();
+    return false;
 }
 
 // Leaves the list position alone: after a jump from list index 4, next() shows index 5.
